The opening comment of the SHA-1 tests promises RFC 2202's HMAC cases on every compression path, but the HMAC test only calls the public function, which takes no path. A fault in one path could therefore go unnoticed on a machine that prefers the other. The digest tests also hand over each message in a single call, so messages that arrive piece by piece are not covered. Please check the HMAC cases on each path this processor has, and check that digests and tags are the same however the message is divided. The existing checks should stay.

The opening comment says that RFC 2202's HMAC cases run on every compression path. The HMAC test does not do that. It calls SHA1_HMAC, whose arguments are a message, a key and a tag buffer, so there is nowhere to name a path. Whichever compression the library picks is the one that gets tested, and that is probably the fastest one the processor has.

The digest tests do better, because they loop over paths() and pass each compression function to sha1_digest. That helper makes a stream, gives it the whole message in one update and finishes it. The stream's partial-block buffer is therefore always empty when data arrives, and the code that tops up a partly filled buffer is not reached from these digest checks.

The two gaps belong together. HMAC hashes a key block, then the message, then the inner digest behind a second key block, so it depends on a stream that continues correctly after earlier input. A check of HMAC on a named path should also vary how the message arrives, since a caller of the stream may divide its input at any byte.

One option is to correct the comment so that it promises less. That would make it honest but leave the slower path's HMAC untested on a machine that prefers the accelerated one. Another is to give SHA1_HMAC a path argument, which would widen a public function for the sake of a test. The stream header already offers what I need: Sha1Stream takes a compression function, a starting state and a count of bytes already absorbed, so the test can assemble HMAC itself.

I build this from small helpers. update_in_pieces feeds a stream at most piece bytes at a time, using std::min for the last, shorter piece. digest_in_pieces wraps it for a plain digest and returns hex, so it can be compared directly with the expected strings. For an empty message the loop does not run, and the stream is simply finished, which is what the empty example needs.

For HMAC, keyed_stream XORs the 64-byte key block with a pad byte, compresses that block once from sha1_initial_state, and starts a Sha1Stream from the resulting state with 64 bytes already absorbed. I could instead start an ordinary stream and feed it the pad block, which is shorter. Resuming is the better choice here, because the constructor has that last argument for exactly this use and none of the direct stream checks pass it today.

hmac_in_pieces prepares the key block. A key longer than 64 bytes is hashed first on the same path, and its 20-byte digest is followed by zeros. A shorter key is copied and zero-filled, which also handles the empty key without reading through a possibly null pointer. A key of exactly 64 bytes must take the copying branch, so the comparison is strictly greater than.

Take the RFC case with the message "Hi There" and a key of twenty 0x0b bytes. Today it is checked once, through SHA1_HMAC, against b617318655057264e28bc0b6fb378c8ef146be00. With the new checks the same tag is also expected from each available path and each piece size. The inner stream starts at 64 absorbed bytes and ends at 72, so its length field has to say 576 bits. A stream that forgot the absorbed block would say 64 bits and give a wrong tag.

For plain digests, take a 65-byte message from the loop over lengths. Today sha1_digest gets all 65 bytes at once, so one block is compressed straight from the message and one byte is left over for padding. In pieces of 63, the first update leaves 63 bytes buffered, and the second brings two bytes: one completes the block and the other starts a new one. The expected digest is the same string from Python in both cases, so no new oracle output is needed.

The piece sizes are 1, 20, 63, 64, 65 and 1000. One byte at a time passes through each fill level of the buffer, 64 keeps to block boundaries, and 63 and 65 drift across them in opposite directions. The size 20 does not divide 64, so it straddles boundaries too, and 1000 mixes whole blocks with leftovers on the large messages. For a short message such as "abc", the sizes above its length amount to a single update, which is harmless repetition.

Fixed sizes still leave some combinations out, so I also want a test that divides one message in two at each possible position. A 200-byte pattern is three blocks and eight bytes. Splits inside the first block complete a partial buffer and carry on with whole blocks, while splits from 193 to 199 add bytes to a buffer that never fills before finish. The splits at 0 and 200 make one of the two updates empty. The wanted digest comes from SHA1_BufferHash, and the length 200 is among those already compared with Python, so that reference is itself checked.

There is a risk that an HMAC assembled in the test only agrees with itself. That is why hmac_in_pieces is never compared with another result from the same helper. In the RFC loop it must match the published tag, and in the key-length loop it must match the tag Python's hmac prints, for keys of 0, 63, 64, 65 and 200 bytes. The existing SHA1_HMAC assertions stay beside it, because they are what covers the public function. A failure that appears only with a path name then points at the compression or the stream rather than at the public wrapper.

The extra work should be modest, though I have not measured it. The heaviest case is one-byte pieces of the largest message, a little over a million updates per path, with each block still compressed only once. The short lengths add very little. If the accelerated path is missing, paths() lists only the portable one, so nothing calls a null function and the new loops simply have fewer rounds.

Two smaller things come along with this. The file needs the algorithm header for std::min and std::copy, and the key-length test already calls std::reverse, which the same header declares. The opening comment should mention messages fed in pieces, while its promise about HMAC on every path can stay, since it becomes true. The failure messages name the path together with the piece size or split position, and the key length where it varies, so that a mismatch can be reproduced without searching through the loops.

@@ -1,6 +1,7 @@
 // SHA-1 and HMAC-SHA-1: the standard's example messages and RFC 2202's HMAC
 // cases on every compression path, every length from 0 to 300 bytes and a
-// few large ones against Python's hashlib and hmac, and the result codes.
+// few large ones against Python's hashlib and hmac, messages fed to the
+// stream in pieces, and the result codes.
 
 #include "hash/hmac.h"
 #include "hash/sha1.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +38,57 @@
         v.emplace_back("accelerated", sha1_compress_for(Sha1Path::accelerated));
     }
     return v;
+}
+
+// One byte at a time, whole blocks, and sizes that drift across the 64-byte block boundaries.
+const std::size_t piece_sizes[] = {1, 20, 63, 64, 65, 1000};
+
+// Gives the stream the message in pieces of at most `piece` bytes.
+void update_in_pieces(Sha1Stream& stream, const std::uint8_t* data, std::size_t length,
+                      std::size_t piece) {
+    for (std::size_t done = 0; done < length; done += piece) {
+        stream.update(data + done, std::min(piece, length - done));
+    }
+}
+
+std::string digest_in_pieces(Sha1Compress compress, const std::uint8_t* data, std::size_t length,
+                             std::size_t piece) {
+    Sha1Stream stream = make_sha1_stream(compress);
+    update_in_pieces(stream, data, length, piece);
+    std::uint8_t digest[20];
+    stream.finish(digest);
+    return to_hex(digest, 20);
+}
+
+// A stream that resumes after the 64-byte key block XORed with pad, as both hashes of HMAC start.
+Sha1Stream keyed_stream(Sha1Compress compress, const std::uint8_t* key_block, std::uint8_t pad) {
+    std::uint8_t block[64];
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+        block[i] = static_cast<std::uint8_t>(key_block[i] ^ pad);
+    }
+    std::uint32_t state[5];
+    std::memcpy(state, sha1_initial_state, sizeof state);
+    compress(state, block, 1, sha1_round_constants);
+    return Sha1Stream(compress, state, sha1_round_constants, sizeof block);
+}
+
+// HMAC-SHA-1 on a chosen path, which SHA1_HMAC does not offer.
+std::string hmac_in_pieces(Sha1Compress compress, const std::vector<std::uint8_t>& key,
+                           const std::uint8_t* data, std::size_t length, std::size_t piece) {
+    std::uint8_t key_block[64] = {};
+    if (key.size() > sizeof key_block) {
+        sha1_digest(compress, key.data(), key.size(), key_block);
+    } else {
+        std::copy(key.begin(), key.end(), key_block);
+    }
+    std::uint8_t tag[20];
+    Sha1Stream inner = keyed_stream(compress, key_block, 0x36);
+    update_in_pieces(inner, data, length, piece);
+    inner.finish(tag);
+    Sha1Stream outer = keyed_stream(compress, key_block, 0x5c);
+    outer.update(tag, sizeof tag);
+    outer.finish(tag);
+    return to_hex(tag, 20);
 }
 
 TEST(Sha1, StandardExamplesOnEveryPath) {
@@ -58,6 +111,11 @@
             // bits.
             sha1_digest(compress, bytes(v.message), v.message.size(), digest);
             EXPECT_EQ(to_hex(digest, 20), v.digest) << name << ", length " << v.message.size();
+            for (std::size_t piece : piece_sizes) {
+                EXPECT_EQ(digest_in_pieces(compress, bytes(v.message), v.message.size(), piece),
+                          v.digest)
+                    << name << ", length " << v.message.size() << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -96,6 +154,28 @@
         for (const auto& [name, compress] : paths()) {
             sha1_digest(compress, message.data(), n, digest);
             EXPECT_EQ(to_hex(digest, 20), want) << name << ", length " << n;
+            for (std::size_t piece : piece_sizes) {
+                EXPECT_EQ(digest_in_pieces(compress, message.data(), n, piece), want)
+                    << name << ", length " << n << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(Sha1, EverySplitInTwoOnEveryPath) {
+    // 200 bytes are three blocks and eight bytes, so the splits fall inside each block, on each
+    // boundary and in the tail. At 0 and 200 one of the two updates is empty.
+    const std::vector<std::uint8_t> message = hash_test::pattern(200);
+    std::uint8_t digest[20];
+    ASSERT_EQ(SHA1_BufferHash(message.data(), 200, digest), 0);
+    const std::string want = to_hex(digest, 20);
+    for (const auto& [name, compress] : paths()) {
+        for (std::size_t split = 0; split <= message.size(); ++split) {
+            Sha1Stream stream = make_sha1_stream(compress);
+            stream.update(message.data(), split);
+            stream.update(message.data() + split, message.size() - split);
+            stream.finish(digest);
+            EXPECT_EQ(to_hex(digest, 20), want) << name << ", split at " << split;
         }
     }
 }
@@ -121,6 +201,13 @@
                             static_cast<std::uint32_t>(c.key.size()), tag),
                   0);
         EXPECT_EQ(to_hex(tag, 20), c.tag);
+        for (const auto& [name, compress] : paths()) {
+            for (std::size_t piece : piece_sizes) {
+                EXPECT_EQ(hmac_in_pieces(compress, c.key, bytes(c.data), c.data.size(), piece),
+                          c.tag)
+                    << name << ", key " << c.key.size() << ", pieces of " << piece;
+            }
+        }
     }
 
     // 63, 64 and 65 straddle SHA-1's 64-byte block; 200 is well beyond it, where the key is hashed
@@ -150,6 +237,13 @@
         ASSERT_EQ(SHA1_HMAC(message.data(), 1000, key.data(), static_cast<std::uint32_t>(k), tag),
                   0);
         EXPECT_EQ(to_hex(tag, 20), want) << "key " << k;
+        for (const auto& [name, compress] : paths()) {
+            for (std::size_t piece : piece_sizes) {
+                EXPECT_EQ(hmac_in_pieces(compress, key, message.data(), message.size(), piece),
+                          want)
+                    << name << ", key " << k << ", pieces of " << piece;
+            }
+        }
     }
 }
 
